The --check tests promise that a run writes nothing, but the comparison behind that promise records only a file's path and size. A run that overwrites a file with different bytes of the same length passes unnoticed, although the operator's data is damaged. The test for a missing configuration or board does not look for writes at all. A file whose contents change at an unchanged length should fail these tests, and both runs of the missing-configuration test should be held to the same promise. A failure should name the paths that were added, removed or changed.

The promise under test is that --check leaves the disk alone. `Tree()` stands for the disk here: it walks the test's directory, turns each entry into a string, and appends `entry.file_size()` when the entry is a regular file. Two tests take this listing before the run and compare it with a second listing afterwards. The comparison is therefore only as sharp as what goes into each string, and that is a path and a length.

The length is a weak witness. The comment above it says that the size makes a file that grew or shrank show up, which is true, but a file overwritten in place at its old length does neither. That is a realistic mistake for a program that works on data files, because records of fixed size keep their length when a field in them is updated. Such a write is exactly what an operator running a check would not expect, and the tests would stay green.

A concrete case is the ZETFL.CFG that the last test writes: `[INIT]`, CR LF, `PATH=C:\BOARD\`, CR LF, which comes to 24 bytes. Suppose a faulty run rewrote the drive letter to D. Under the present `Tree()` the entry is the path followed by 24 both before and after, so the two vectors are equal and the expectation holds. When the bytes are recorded instead, the two values for that path differ, and the result is one string, "changed: " followed by the path of ZETFL.CFG.

The second gap is that this same test never takes a listing. It runs --check once with a configuration that does not exist and once with a PATH whose directory was never made. Those are error paths, where a program could easily open a log or create something before it notices the fault. Since --check is meant to write nothing whatever it finds, both runs should be held to that.

I want the contents to be compared, and `test::ReadBytes` already reads a file into a string, so no new reading code is needed. The modification time would be a cheaper signal, but it depends on the clock granularity of the file system, and a quick write after the setup could land on the same time stamp. A hash would keep the listing small, but it adds the possibility of a collision for little gain. The sample board is probably small enough to hold in memory twice, so I prefer the plain bytes.

Putting the bytes into the existing vector of strings would work for the comparison but not for a reader. When `EXPECT_EQ` fails on two such vectors, it prints them, and binary data files would fill the output. So I make the listing a map from path to bytes and add a helper, `ChangesSince`, that returns a short list of differences. The tests then expect that list to be empty, and a failure prints only the paths concerned, each with "added", "removed" or "changed" in front. If a run left a log in `work`, for example, the list would hold a single "added: " line, where today both complete listings are printed.

Directories need some care. The present listing includes them without a size, so a new empty directory is noticed, and that must not be lost. I keep them in the map with a slash after the path and empty contents. The slash separates a directory from an empty file of the same name, so replacing one by the other shows up as a removal and an addition. Without it both would have the same key and the same empty value.

The map is ordered by path, so the explicit sort and the comment about iteration order have no purpose any more, and neither has the `<algorithm>` include that served the sort. `<map>` takes its place. The order of the reported differences is fixed as well: removed and changed paths come first, in path order, and added ones follow.

In the last test the moment of each snapshot matters. The test itself writes ZETFL.CFG between its two runs, so one snapshot taken at the start would report that file as added after the second run. I take a fresh one right after the write. The first snapshot is compared immediately after the run with NONE.CFG, before the test writes anything.

Some limits remain. A file rewritten with identical bytes, or a file that is created and deleted again within one run, leaves the same state and is not detected. Watching the time stamps of directories might catch the second case, but it could also react to temporary files made by the code that launches the program, which would have to be checked first. The existing expectations on exit codes and report texts stay as they are, and the new ones should pass as long as --check keeps its promise in the error cases too.

@@ -2,8 +2,8 @@
 // with its line, what an operator must fix; it writes nothing at all.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,19 +36,38 @@
   test::RunResult Check(const std::vector<std::string>& words) {
     return test::RunBuiltApart("zetfl", words, dir_ / "work", {{"ZETFL_DRIVE_C", (dir_ / "c").string()}});
   }
-  /// Every file below the test's directory, with its size.
-  std::vector<std::string> Tree() const {
-    std::vector<std::string> files;
+  /// Path to contents. A directory has a slash after its path and empty contents.
+  using Snapshot = std::map<std::string, std::string>;
+  /// Every file and directory below the test's directory, a file with its bytes.
+  Snapshot Tree() const {
+    Snapshot tree;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
-      std::string file = entry.path().string();
-      // The size makes a file that grew or shrank show up as well, not just one added or removed.
-      if (entry.is_regular_file()) file.append(" ").append(std::to_string(entry.file_size()));
-      files.push_back(file);
+      const std::string path = entry.path().string();
+      // The bytes and not just the size: a file overwritten at its old length must show up too.
+      if (entry.is_regular_file()) {
+        tree[path] = test::ReadBytes(entry.path());
+      } else {
+        tree[path + "/"] = "";
+      }
     }
-    // Directory iteration has no fixed order; without sorting, two listings of the same tree could
-    // differ.
-    std::sort(files.begin(), files.end());
-    return files;
+    return tree;
+  }
+  /// What was removed, changed or added since `before` was taken, one path each. Only the paths are
+  /// given, so that a failed test does not print the board's binary files.
+  std::vector<std::string> ChangesSince(const Snapshot& before) const {
+    const Snapshot now = Tree();
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes.push_back("removed: " + path);
+      } else if (found->second != bytes) {
+        changes.push_back("changed: " + path);
+      }
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changes.push_back("added: " + entry.first);
+    return changes;
   }
   // The host path for a path on drive C:, given with forward slashes: "TRIBBS/SCREENS" becomes
   // what the report prints after the arrow for C:\TRIBBS\SCREENS\.
@@ -59,11 +78,11 @@
 TEST_F(ConfigCheckTest, TheSampleConfigurationIsClean) {
   fs::copy_file(fs::path(ZET_SOURCE_DIR) / "samples/ZETFL.CFG", dir_ / "work/ZETFL.CFG");
   // Taken after the configuration is copied in, so the copy itself does not count as a change.
-  std::vector<std::string> before = Tree();
+  Snapshot before = Tree();
   test::RunResult r = Check({"--check"});
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(r.output, "ZETFL.CFG: no mistakes found\n");
-  EXPECT_EQ(Tree(), before) << "nothing written";
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>()) << "nothing written";
 }
 
 // Seven configuration lines hold a mistake (3, 6, 9, 10, 12, 13 and 14) and the board adds an
@@ -90,7 +109,7 @@
   // The area data still names this list for area 2, so its removal gives the one message that
   // belongs to an area and not to a configuration line.
   fs::remove(dir_ / "c/FILES/UTILS/FILES.LST");
-  std::vector<std::string> before = Tree();
+  Snapshot before = Tree();
   // The name is given in lower case, yet MY.CFG is found and the report spells it in upper case.
   test::RunResult r = Check({"--check", "my.cfg"});
   EXPECT_EQ(r.code, 1);
@@ -109,21 +128,26 @@
                     " (no such file)",
                 "MY.CFG: 8 to fix",
             }));
-  EXPECT_EQ(Tree(), before) << "nothing written: no run log, no lock, no list";
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>()) << "nothing written: no run log, no lock, no list";
 }
 
 // The first run names a configuration that does not exist, so the report ends with that one line.
 // The second has a configuration, but its PATH leads to a directory that was never made, which
 // must be reported both for the line and for the data files.
 TEST_F(ConfigCheckTest, AMissingConfigurationOrBoardIsReported) {
+  Snapshot before = Tree();
   test::RunResult missing = Check({"--check", "NONE.CFG"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.output, "Config File : NONE.CFG Not Found: NONE.CFG -> " + (dir_ / "work/NONE.CFG").string() +
                                 " (no such file)\n");
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>()) << "nothing written without a configuration";
   test::WriteBytes(dir_ / "work/ZETFL.CFG", "[INIT]\r\nPATH=C:\\BOARD\\\r\n");
+  // Taken anew, so the configuration written by the test itself does not count as a change.
+  before = Tree();
   // No file name follows --check, so the ZETFL.CFG just written is read.
   test::RunResult board = Check({"--check"});
   EXPECT_EQ(board.code, 1);
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>()) << "nothing written without a board";
   EXPECT_NE(board.output.find("line 2: PATH: C:\\BOARD\\ -> " + Host("BOARD") + " (no such directory)"),
             std::string::npos)
       << board.output;
